The groove matrix test can pass without the matrix doing what it claims. The wait after the third cell's click accepts that cell in whichever state it already had, so a lost click goes unnoticed. The first two cells count as switched off as soon as they are no longer the lit colour, whatever they show instead. Their starting states are also read after waiting for the first cell alone. The test should take the starting states from three readable cells, require the opposite state of each clicked cell, and still require the first two to keep theirs.

The test clicks three cells of row 16 and is meant to show that a click switches a cell and that the cell keeps its new state. The third click proves nothing at present. After `clickCell(3, 16)` the test waits for `cellLit(3, 16) || cellUnlit(3, 16)`, and that condition does not refer to the state before the click. `WaitUntil` evaluates its condition before it sleeps, so a cell that is readable beforehand satisfies the wait at the first reading.

This also weakens the two expectations that follow. They are there to show that cells 1 and 2 still hold their new state after the program has handled a further click. If the third wait returns before that click has any effect, the expectations only repeat what the two earlier waits have just established. The third cell therefore needs a recorded starting state and a wait for the opposite one.

The second weakness lies in comparing only `cellLit` with the old value. Take a first cell that starts lit, so `firstWasLit` is true. If its centre then reads as black, 0x000000, `cellLit` is false, the wait ends and `EXPECT_NE` holds as well. Black is not the unlit colour either: the red channel of `kUnlitCell` is 0x3A, which is 58, and the tolerance is 24. So a blank or half-drawn cell passes as switched off. With three distinct states the same reading is `CellState::Unclear`, and the closing `EXPECT_EQ` demands `CellState::Unlit` and fails.

The starting states have a similar gap. The test waits until cell 1 is lit or unlit, and then takes `secondWasLit` from a separate reading. If cell 2 is really lit but not drawn yet, `secondWasLit` becomes false, and the later wait for a change is satisfied as soon as the cell appears in its original lit state. I record all three cells inside the wait itself and accept them only when none is `Unclear`. The values used later are then exactly the ones that ended the wait.

A plain boolean cannot express a reading that is neither colour, so I use a small enum with `Unclear`, `Unlit` and `Lit`. `CellAt` takes one pixel and classifies it, where the present condition takes one reading for lit and another for unlit. The two colours cannot be confused under their tolerances: the red channel of `kLitCell` is at least 200 after subtracting 40, while that of `kUnlitCell` is at most 82 after adding 24. The order of the two comparisons in `CellAt` therefore does not matter.

The pointer needs some care. A click leaves it on the cell, and the skin may draw a cell under the pointer in a slightly different shade; I do not know whether it does. Demanding the exact opposite colour at that moment could make the test fail for a reason that has nothing to do with switching. So the wait directly after each click asks only that the cell no longer reads as its starting state. The exact state is required once the pointer has left the cells.

I considered moving the pointer away in the same xdotool call as the click, as the `Click` of the `StartedProgram` fixture does. I prefer to wait for the change first, because the matrix might look at the pointer's position when it handles the press, and this order does not depend on that. The place for the pointer is already used here: after the play click the test moves it to 300, `SceneTop() + 28`. Both moves now go through one `Rest()` helper.

The sequence then has a clear meaning. Cells 1, 2 and 3 are clicked in turn, each after the previous one has changed. The pointer rests, and the test waits up to 10 seconds for cell 3 to show the opposite of its starting state. Only then are cells 1 and 2 read, once each and without a further wait. I keep those two immediate on purpose: polling them would let a cell fall back and recover unnoticed, which would loosen the present check.

For a concrete case, let all three cells start unlit and let the program lose the third click. Under the present lines `cellUnlit(3, 16)` is true at once, and the test goes on to the play button as if nothing were wrong. Under the new lines `before[2]` is `Unlit`, `CellAt(3, 16)` stays `Unlit`, and the wait in the loop fails after 10 seconds with "cell 3" in its message. When the click does work, the cell becomes `Lit`, both waits end and the test continues as before.

The new demands should hold with the program as it stands. The present test already expects cells 1 and 2 to switch and cell 3 to be readable in one of the two colours, and a third cell of the same row should behave like its neighbours. That cell 2 shows one of those colours before its click is an inference from the same row, but a safe one. The time limits stay at 30 seconds for the start and 10 seconds for each click.

Two smaller things follow. The cell geometry, 216 and 96 with steps of 60 and 20, is written out in three lambdas; it moves into `CellX` and `CellY`, so that reading and clicking use the same point. The comment at the top of the file says that a clicked cell stays lit, which is not true of a cell that starts lit, so it should speak of switching instead. The screenshots keep their names, and the idle colour of the play button is now read with the pointer at rest.

@@ -1,5 +1,5 @@
 // The installed program's groove step matrix through the real skin engine:
-// a clicked cell stays lit while the program runs on, and the pattern's bar
+// clicked cells switch and keep their new state, and the pattern's bar
 // played once lights the master meters until it ends.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 constexpr uint32_t kUnlitCell = platform::gfx::rgb(0x3A, 0x42, 0x50);
 constexpr uint32_t kLitCell = platform::gfx::rgb(0xF0, 0x8A, 0x24);
 
+// What a cell's middle shows; Unclear is any colour but the two of a cell
+// (not drawn yet, or covered).
+enum class CellState { Unclear, Unlit, Lit };
+
 class GrooveMatrix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +47,20 @@
     return XInput("mousemove " + std::to_string(kMatrixPageLeft + x) + " " +
                   std::to_string(top + y) + " click 1");
   }
+  // Takes the pointer off the page, onto the scene's title strip.
+  bool Rest() {
+    return XInput("mousemove 300 " + std::to_string(mainscreen::SceneTop() + 28));
+  }
+  // The middle of the matrix's cell x, y (from 1) on the page.
+  static int CellX(int x) { return 216 + 60 * (x - 1) + 30; }
+  static int CellY(int y) { return 96 + 20 * (y - 1) + 10; }
+  CellState CellAt(int x, int y) {
+    const uint32_t colour = Page(CellX(x), CellY(y));
+    if (ColourNear(colour, kLitCell, 40)) return CellState::Lit;
+    if (ColourNear(colour, kUnlitCell, 24)) return CellState::Unlit;
+    return CellState::Unclear;
+  }
+  bool ClickCell(int x, int y) { return Click(CellX(x), CellY(y)); }
   void Shot(const std::string& name) {
     if (std::unique_ptr<platform::gfx::Canvas> shot = platform::win::grabScreen())
       shot->savePng(testsupport::ScreenshotPath(name));
@@ -56,30 +74,36 @@
   ASSERT_TRUE(XInput("mousemove 830 " + std::to_string(mainscreen::SceneTop() + 166) + " click 1"));
   ASSERT_TRUE(WaitUntil([&] { return ColourNear(Page(96, 120), kMatrixPad, 24); }, seconds(30)));
   ASSERT_TRUE(Click(242, 28));
-  // Cell x, y (from 1) of the matrix at 216, 96 of the page, 60 x 20 each.
-  const auto cellLit = [&](int x, int y) {
-    return ColourNear(Page(216 + 60 * (x - 1) + 30, 96 + 20 * (y - 1) + 10), kLitCell, 40);
+  // Three cells of the last row, as they stand once all three are drawn.
+  CellState before[3] = {};
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        bool drawn = true;
+        for (int x = 1; x <= 3; ++x) {
+          before[x - 1] = CellAt(x, 16);
+          drawn = drawn && before[x - 1] != CellState::Unclear;
+        }
+        return drawn;
+      },
+      seconds(30)));
+  const auto switched = [&](int x) {
+    return before[x - 1] == CellState::Lit ? CellState::Unlit : CellState::Lit;
   };
-  const auto cellUnlit = [&](int x, int y) {
-    return ColourNear(Page(216 + 60 * (x - 1) + 30, 96 + 20 * (y - 1) + 10), kUnlitCell, 24);
-  };
-  const auto clickCell = [&](int x, int y) {
-    return Click(216 + 60 * (x - 1) + 30, 96 + 20 * (y - 1) + 10);
-  };
-  ASSERT_TRUE(WaitUntil([&] { return cellLit(1, 16) || cellUnlit(1, 16); }, seconds(30)));
   Shot("korvan-drummatrix-start.png");
-  // Two cells of the last row, each switched; once the second shows its new
-  // state, the program has shown the engine's matrix again after the first.
-  const bool firstWasLit = cellLit(1, 16), secondWasLit = cellLit(2, 16);
-  ASSERT_TRUE(clickCell(1, 16));
-  ASSERT_TRUE(WaitUntil([&] { return cellLit(1, 16) != firstWasLit; }, seconds(10)));
-  ASSERT_TRUE(clickCell(2, 16));
-  ASSERT_TRUE(WaitUntil([&] { return cellLit(2, 16) != secondWasLit; }, seconds(10)));
-  ASSERT_TRUE(clickCell(3, 16));
-  ASSERT_TRUE(WaitUntil([&] { return cellLit(3, 16) || cellUnlit(3, 16); }, seconds(10)));
+  // Each is clicked once the one before has changed. The pointer still lies
+  // on the cell here, so its exact new state is asked for only below.
+  for (int x = 1; x <= 3; ++x) {
+    ASSERT_TRUE(ClickCell(x, 16));
+    ASSERT_TRUE(WaitUntil([&] { return CellAt(x, 16) != before[x - 1]; }, seconds(10)))
+        << "cell " << x;
+  }
+  // Once the third shows its new state, the program has shown the engine's
+  // matrix again after the first two: they must still show theirs.
+  ASSERT_TRUE(Rest());
+  ASSERT_TRUE(WaitUntil([&] { return CellAt(3, 16) == switched(3); }, seconds(10)));
   Shot("korvan-drummatrix-cells.png");
-  EXPECT_NE(cellLit(1, 16), firstWasLit);
-  EXPECT_NE(cellLit(2, 16), secondWasLit);
+  EXPECT_EQ(CellAt(1, 16), switched(1));
+  EXPECT_EQ(CellAt(2, 16), switched(2));
 
   // The matrix's own play (its middle at 363, 28 of the page) plays the
   // pattern's bar once: the master meters light while it sounds, as they do
@@ -87,7 +111,7 @@
   ASSERT_EQ(mainscreen::MasterMeterGreen(), 0);
   const uint32_t idle = Page(350, 20);
   ASSERT_TRUE(Click(363, 28));
-  ASSERT_TRUE(XInput("mousemove 300 " + std::to_string(mainscreen::SceneTop() + 28)));
+  ASSERT_TRUE(Rest());
   EXPECT_TRUE(WaitUntil([&] { return !ColourNear(Page(350, 20), idle, 12); }, seconds(30)));
   EXPECT_TRUE(WaitUntil([&] { return mainscreen::MasterMeterGreen() > 0; }, seconds(30)))
       << program.ProtocolTail();
